An INI value that starts or ends with a blank does not survive being saved. It is written bare, and the next read trims the blanks away. Quotes in a file edited by hand are also lost, because saving a new value over a quoted one leaves it bare.

Values with blanks at either end should be saved in double quotes, so that they read back as given. A value that already stands in quotes in the file should keep that kind of quote when it is replaced. Values passed with their own quotes should be written as they are today.

Reading and writing treat quotes differently today. `ParseKeyLine` returns the text after the equals sign passed through `Trim`, and `Unquote` then removes one matching pair of single or double quotes. Quotes are therefore the way the file format protects blanks at the ends of a value. `SetValue` never uses them. In all three of its branches it joins the key, an equals sign and the raw value.

This has two consequences. If a caller writes the value " a" under the key `Name`, the line becomes `Name= a`, and `ParseKeyLine` gives back `a`, so the blank is gone. If the file holds `Title="Old name"` and a caller writes `New name`, the line becomes `Title=New name`. That still reads correctly, but the quotes somebody typed are gone, although the header promises that a rewrite respects a file edited by hand.

The reader needs no change, since it already handles everything I want to write. The fix belongs where the line is composed. The three branches repeat the same concatenation, so I prefer one helper, `EntryLine`, that builds the whole line from a key, a value and the quote the old value stood in. The alternative is to make callers add quotes themselves, but then each of them would have to know the trimming rule, and a rewrite would still drop the quotes found in the file.

To learn which quote the old value stood in, I need the test that `Unquote` performs now: at least two characters, a single or double quote in front, and the same character at the back. I move that test into `QuoteOf`, which returns the quote character or `'\0'` for a bare value, and `Unquote` calls it. This way the writer and the reader cannot disagree about what counts as quoted. `Unquote` gives the same result as before for any input.

`EntryLine` decides in a fixed order. A value that arrives in its own matching quotes is written untouched, even over a quoted one. Wrapping it again would make a read return the quotes as part of the value, where today the caller gets the inner text. Otherwise the quote of the old value is reused if there was one. If there was none and `Trim` would shorten the value, double quotes are added. Any other value stays bare, so `Name=a` is still written exactly like that, and ordinary numbers and flags gain no quotes unless the file had them.

With these rules, " a" is written as `Name=" a"`. `ParseKeyLine` trims outside the quotes only, and `Unquote` returns " a" with its blank. Writing `New name` over `Title="Old name"` gives `Title="New name"`, and a value in single quotes keeps single quotes. No escaping is needed, because the reader removes only the outermost pair. A lone double quote written over a double-quoted value becomes three in a row and reads back as one. An empty value written over a quoted one becomes an empty pair and still reads as empty.

The branch that replaces a line needs some care, because the old key and value are views into the string being overwritten. `EntryLine` returns a separate string that is complete before the assignment happens, so the views are still valid while they are used. The two other branches have no old value and pass no quote. A value that contains a line break is a different matter: it spreads over several lines of the file whatever surrounds it, and I leave that alone.

Tests should pin down the exact bytes as well as the value read back. I would cover a value with a leading blank, one with a trailing blank and one that is a single blank, each for an existing key, a new key and a new section. Further cases should replace a double-quoted and a single-quoted value, and write a value that brings its own quotes. `TMemIniFile` promises the same bytes as one-by-one `TIniFile` writes, so the same cases should run through `UpdateFile` too. The existing check that a quoted entry reads as `a b` covers the reader's side.

@@ -40,11 +40,32 @@
     return TKeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
 }
 
+// The quote a value stands in, single or double, or '\0' for a bare value.
+char QuoteOf(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.front();
+    return '\0';
+}
+
 // A value written in quotes reads without them, as the system's own reader did.
 std::string_view Unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
+    return QuoteOf(v) == '\0' ? v : v.substr(1, v.size() - 2);
+}
+
+// The "key=value" line; `quote` is the one the key's old value stood in, '\0' for none. A read
+// trims a bare value, so one with blanks at its ends gets quotes even where there were none.
+// A value that brings its own quotes is written as it is.
+std::string EntryLine(std::string_view key, std::string_view value, char quote = '\0') {
+    if (QuoteOf(value) != '\0')
+        quote = '\0';
+    else if (quote == '\0' && Trim(value).size() != value.size())
+        quote = '"';
+    std::string line(key);
+    line += '=';
+    if (quote != '\0') line += quote;
+    line += value;
+    if (quote != '\0') line += quote;
+    return line;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -104,21 +125,23 @@
 }
 
 // An existing key keeps its place with the new value, a missing key goes to the end of its
-// section, a missing section to the end of the file.
+// section, a missing section to the end of the file. A value that stood in quotes stays in
+// them.
 void SetValue(std::vector<std::string>& lines, std::string_view section, std::string_view key,
               std::string_view value) {
     const TLocation loc = Find(lines, section, key);
     const std::string_view cleanKey = Trim(key);
     if (loc.KeyLine >= 0) {
         std::string& line = lines[static_cast<std::size_t>(loc.KeyLine)];
-        line = std::string(ParseKeyLine(line)->Key) + "=" + std::string(value);
+        const TKeyLine old = *ParseKeyLine(line);
+        line = EntryLine(old.Key, value, QuoteOf(old.Value));
     } else if (loc.SectionLine >= 0) {
-        lines.insert(lines.begin() + loc.SectionEnd, std::string(cleanKey) + "=" + std::string(value));
+        lines.insert(lines.begin() + loc.SectionEnd, EntryLine(cleanKey, value));
     } else {
         std::string header(1, '[');
         header.append(Trim(section)).append(1, ']');
         lines.push_back(std::move(header));
-        lines.push_back(std::string(cleanKey) + "=" + std::string(value));
+        lines.push_back(EntryLine(cleanKey, value));
     }
 }
 
